When someone opens a predecessor file in an editor and saves it as Unicode, `runLineStep` fails all of its lines. The report says only that the file is not Shift_JIS, although its leading byte order mark states how to read it. Line steps should take over files marked as UTF-8 or as UTF-16 in either byte order, and the report should name the file and the encoding it was read as. Marked files with malformed sequences, NUL characters or replacement characters must still be refused whole. Unmarked files, and direct calls to `splitLines`, should behave as they do now.

`runLineStep` reads the whole file, passes the bytes to `splitLines`, and hands each line in state `Text` to `record`. `splitLines` calls `readsAsCp932` once for the whole buffer. When that returns false, no piece is decoded and each non-empty one becomes `Undecodable`. `runLineStep` counts those as `Failed` and adds the `notCp932Note` text to the summary. For a file of unknown encoding this is right, because guessing would put garbled text into the database.

A file that begins with a byte order mark is different, because its encoding is stated and not guessed. Text editors write such marks when they save as Unicode, and someone who corrects a memo by hand before the takeover can easily end up with such a file. The records are intact, yet the user has to work out how to convert the file back. The information needed to read it is in its first two or three bytes.

Take the bytes `EF BB BF`, then `123`, CR and LF, in a file named A.DAT. The UTF-8 mark is itself a three-byte character, so `readsAsCp932` should return false. The single line becomes `Undecodable`, and the report is "1件中 0件の移行に成功、1件の移行に失敗しました。(A.DAT はShift_JISで書かれていません)". With the mark honoured, the text is `123` plus CR and LF, so `record` receives the four characters `123` and CR. If it returns `Taken`, the report is "1件を正常に移行しました!(A.DAT はUTF-8として読みました)".

UTF-16 goes wrong in one more way today. The little-endian bytes `FF FE 31 00 0D 00 0A 00` hold one record, the digit 1 with CR and LF. Cutting at the byte `0A` leaves the final `00` as a piece of its own, so the report counts two failed records where there is one. The conversion therefore has to come before the split. After it the bytes are `1`, CR and LF, and `record` sees one line of two characters.

I convert each marked file to UTF-8 first and cut that. LF is a single byte in UTF-8 and never occurs inside a longer sequence, so the existing loop works on it without change. Going from UTF-16 straight to wide text would make the code depend on the width of `wchar_t`, since a surrogate pair is one character or two depending on the platform. Passing through UTF-8 leaves that step to `utf8ToWstring`, which the file already uses.

The loop itself should not exist twice. I move it into a local `cutLines` that receives the per-line decoder as an argument, and `splitLines` becomes the code page check plus a call to it. Dropping empty pieces, the `bufferChars` comparison and the `TooLong` state then apply identically to both kinds of file. The length is still measured on the wide text with its CR, so a 255-character line fits a buffer of 256 in either encoding.

I keep the new behaviour in `runLineStep` and leave `splitLines` strict. The header promises that `splitLines` marks all lines of a file outside code page 932 as `Undecodable`, and the mark reader calls it directly and builds its own note from the flag it gets back. Another reader checks `readsAsCp932` itself before it calls `decode`. Changing what `splitLines` or its flag means would alter those steps without their asking for it.

The order of the checks matters for compatibility. The byte order mark is considered only after the code page check has failed, so a file that reads as Shift_JIS today takes exactly the same path and gets the same report. A UTF-8 file without a mark also keeps today's outcome. I do not want to detect it by content, because that would be the guess that the whole-buffer check is there to avoid.

Strictness has to match the existing reader, where one bad sequence refuses the whole file. For UTF-16 I refuse an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without its partner. For UTF-8 I rely on the documented behaviour of `utf8ToWstring`, which replaces invalid input with U+FFFD and stops at a NUL. Converting to wide text and back and comparing with the input exposes both cases, because the result then differs from what went in.

The same comparison handles NUL characters in UTF-16, since they arrive in the UTF-8 text as NUL bytes. It also covers a UTF-32 little-endian file, whose mark begins with the same `FF FE` and continues with two zero bytes. That file would look like UTF-16 starting with a NUL, and it is refused instead of being half read. Without the check, a line containing a NUL would be cut short silently.

A replacement character that is really present in the file needs its own test, because it survives the round trip unchanged. It usually means that an editor opened the Shift_JIS bytes under the wrong encoding and saved the result, so the original characters are already gone. Such a file is well-formed Unicode but its contents are damaged. I search for the UTF-8 form of U+FFFD and refuse the file. It then gets today's note, which remains true.

When a marked file is accepted, the report still names it. The header says that `runLineStep` names a file not in code page 932, and the user benefits from knowing that the file was read differently from the rest. The wording states a fact and not an error, and it goes through the existing note parameter of `summary`, so it stands before the newline whether or not records failed. `Counts` and the return value keep their meaning, because the note does not affect them.

A file holding nothing but a mark changes too. Today the UTF-8 mark alone counts as one failed record. Afterwards its text is empty, no line is produced, and the report becomes "対象となるデータがありませんでした。" with the encoding note, while the function returns true. That matches what an empty file gives, and I think it is the right reading of a file without records.

Tests should run `runLineStep` on the same Japanese record in UTF-8 with a mark and in both UTF-16 orders, and check the text passed to `record` as well as the full report. One UTF-16 case should include a surrogate pair such as `3D D8 00 DE`, which is U+1F600. Refusals need an odd byte count, a lone surrogate, a truncated UTF-8 sequence, a NUL and a U+FFFD, each with `record` never called. A last pair should pin down that unmarked UTF-8 still fails, and that `splitLines` given a marked file directly still returns `Undecodable` lines with its flag false.

@@ -2,6 +2,8 @@
  * Reads the predecessor's files for the takeover and turns their lines into counted outcomes.
  * predecessorPath and readWholeFile locate and load a file. splitLines cuts the bytes at LF and
  * decodes each piece through decode, marking lines that fail to decode or overflow the buffer.
+ * A file that is not code page 932 but starts with a byte order mark is read by runLineStep as the
+ * UTF-8 or UTF-16 text that the mark announces.
  * runLineStep chains these steps, hands each Text line to the caller's record callback, tallies
  * Counts and replaces the report with summary. LineCursor and raceKey parse a decoded line from
  * left to right, so their calls must follow the record pattern's order.
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,12 +61,88 @@
     return utf8ToWstring(*utf8);
 }
 
-std::vector<Line> splitLines(const std::string& bytes, size_t bufferChars, bool keepEmpty, bool* isCp932)
-{
-    // The check covers the whole buffer at once. One bad sequence anywhere makes every line
-    // Undecodable, not only the line that holds it.
-    const bool cp932 = readsAsCp932(bytes);
-    if (isCp932) *isCp932 = cp932;
+namespace {
+
+// A file read by its byte order mark: the encoding's name for the report, and the text in UTF-8
+// without the mark.
+struct MarkedText {
+    const char* encoding;
+    std::string utf8;
+};
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text without its mark as UTF-8; nullopt when it ends in half a code unit or holds a
+// surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string utf8;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The text of a file that starts with a byte order mark; nullopt without a mark, and when any part
+// of the text is damaged.
+std::optional<MarkedText> markedText(std::string_view bytes)
+{
+    const char* encoding = "UTF-16";
+    std::optional<std::string> utf8;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        encoding = "UTF-8";
+        utf8 = std::string(bytes.substr(3));
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        utf8 = utf16ToUtf8(bytes.substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        utf8 = utf16ToUtf8(bytes.substr(2), true);
+    }
+    if (!utf8) return std::nullopt;
+    // U+FFFD in the file stands for a character that was lost before it was saved.
+    if (utf8->find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+    // The conversion replaces malformed sequences and stops at a NUL, so either one makes the text
+    // come back different.
+    if (wstringToUtf8(utf8ToWstring(*utf8)) != *utf8) return std::nullopt;
+    return MarkedText{encoding, std::move(*utf8)};
+}
+
+// The lines of `bytes`, each non-empty piece turned into text by `decodeLine`; a piece for which it
+// gives nullopt is Undecodable.
+std::vector<Line> cutLines(std::string_view bytes, size_t bufferChars, bool keepEmpty,
+                           const std::function<std::optional<std::wstring>(std::string_view)>& decodeLine)
+{
     std::vector<Line> lines;
     // Each pass takes the bytes up to the next LF, and start jumps past that LF. For example,
     // "a\n\nb" yields "a", an empty piece and "b". A final LF ends the loop without adding an
@@ -79,8 +159,7 @@
             continue;
         }
         Line line;
-        std::optional<std::wstring> text;
-        if (cp932) text = decode(raw);
+        std::optional<std::wstring> text = decodeLine(raw);
         if (text) {
             line.text = std::move(*text);
             // The +1 leaves room for a terminator. With bufferChars 256, a 255-character line fits
@@ -95,6 +174,18 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<Line> splitLines(const std::string& bytes, size_t bufferChars, bool keepEmpty, bool* isCp932)
+{
+    // The check covers the whole buffer at once. One bad sequence anywhere makes every line
+    // Undecodable, not only the line that holds it.
+    const bool cp932 = readsAsCp932(bytes);
+    if (isCp932) *isCp932 = cp932;
+    return cutLines(bytes, bufferChars, keepEmpty,
+                    [cp932](std::string_view raw) { return cp932 ? decode(raw) : std::nullopt; });
+}
+
 std::wstring firstChars(const std::wstring& text, size_t characters) { return text.substr(0, characters); }
 
 void Counts::add(Outcome outcome)
@@ -114,6 +205,12 @@
     // Output longer than 255 bytes is cut off.
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// What a report says of a file that was read by its byte order mark.
+std::string readAsNote(const std::string& fileName, const char* encoding)
+{
+    return "(" + fileName + " は" + encoding + "として読みました)";
 }
 
 }  // namespace
@@ -154,12 +251,25 @@
     if (!readWholeFile(file, bytes, report)) return false;
     Counts counts;
     bool cp932 = false;
-    // With keepEmpty false, blank lines are not counted at all. Undecodable and TooLong lines
-    // count as Failed without ever reaching record.
-    for (const Line& line : splitLines(bytes, bufferChars, false, &cp932))
+    // With keepEmpty false, blank lines are not counted at all.
+    std::vector<Line> lines = splitLines(bytes, bufferChars, false, &cp932);
+    // The file is named only when the whole buffer failed the code page check. Its byte order mark,
+    // if it has one, then tells how to read it after all.
+    std::string note;
+    if (!cp932) {
+        const std::string name = file.filename().string();
+        if (const std::optional<MarkedText> marked = markedText(bytes)) {
+            lines = cutLines(marked->utf8, bufferChars, false,
+                             [](std::string_view raw) { return utf8ToWstring(std::string(raw)); });
+            note = readAsNote(name, marked->encoding);
+        } else {
+            note = notCp932Note({name});
+        }
+    }
+    // Undecodable and TooLong lines count as Failed without ever reaching record.
+    for (const Line& line : lines)
         counts.add(line.state == Line::Text ? record(line.text) : Outcome::Failed);
-    // The file is named only when the whole buffer failed the code page check.
-    report = summary(counts, cp932 ? std::string() : notCp932Note({file.filename().string()}));
+    report = summary(counts, note);
     return counts.result();
 }
 
